On the grayline map, tapping the far station's marker merely places the station again at the tapped point, so a tap can set or move a far station but cannot take it away. Make a tap on that marker remove the far station and its paths, leaving the picked moment and the home position alone. Taps elsewhere should still place the far station.

At present tapAt checks that both fractions lie between 0 and 1, assigns pointAt(fx, fy) to m_end and calls drawPath. Every accepted tap therefore ends with a far station on the map. The other way to clear it is probably showNow, but that also returns to the current time and puts home back at the logbook's own locator. Somebody studying a picked moment from a home set by hand would lose both just to clear the paths.

The natural gesture is a second tap on the marker, and it fits inside tapAt, with no new entry point for the screens to call. I considered letting setEndLocator clear the station on an empty text, but that would change what a locator announced by the entry screens means, and it would not help somebody who is working on the map itself. The decision therefore comes down to whether the tap hits m_overlay.end, the marker as it is drawn.

I measure the hit in bitmap pixels, not in degrees. The map is a Mercator projection, so one degree of latitude covers more pixels towards the poles, and a reach in degrees would vary with the station's position. Pixels also handle the strip at the left edge that is drawn at the right edge: the marker responds where the user sees it. The reach is 0.015 of the map's width, so it scales with the bitmap. It has to be large enough for a finger, and the price is that a small correction of the far station's position now removes it first and needs another tap to place it. I accept that, because one more tap recovers it.

Take a bitmap 2000 pixels wide and 1200 high, with the far station set by tapAt(0.5, 0.5), so its marker is at about (1000, 600). The reach is 30 pixels. tapAt(0.51, 0.5) lands at (1020, 600), 20 pixels away: today it moves the station there, and with the new check it resets m_end. tapAt(0.2, 0.3) lands at (400, 360), roughly 646 pixels away, so it places the station there as it does now. The comparison is strict, so a bitmap of zero width gives a zero reach and never counts as a hit. Without a marker the helper returns false, and the first tap places the station as before.

Both branches go on to drawPath, which should already cope with an empty m_end, because showNow probably relies on that too. One side effect deserves attention: after a long press has moved home, tapping the same far station to refresh its paths now removes it, and a second tap draws them from the new home. A test should tap one point twice and expect end() and infoText() to be empty while home() and live() keep their values. It should also check that a distant second tap moves the station, and that a third tap on a removed station's spot places it again.

@@ -41,6 +41,20 @@
     return geo::getCLLocationFromLocator(upper);
 }
 
+/** How far from a marker's centre a tap still counts as on it, as a share of the map's width. */
+constexpr double kMarkerReach = 0.015;
+
+/** True for a tap, in bitmap pixels, that lands on the marker; false when there is no marker. */
+bool hitsMarker(const std::optional<QPointF> &marker, const QPointF &tap, double mapWidth)
+{
+    if (!marker)
+        return false;
+    // Pixels are compared, not degrees: the reach is then the same at every latitude, and a
+    // marker that was moved to the right edge is hit where it is drawn.
+    const QPointF offset = tap - *marker;
+    return std::hypot(offset.x(), offset.y()) < kMarkerReach * mapWidth;
+}
+
 } // namespace
 
 GraylineScreen::GraylineScreen(UserDefaults &defaults, const Clock &clock, LogModel &log,
@@ -170,7 +184,14 @@
     // The range test is negated so that NaN fractions are rejected too.
     if (!(fx >= 0.0 && fx <= 1.0 && fy >= 0.0 && fy <= 1.0))
         return;
-    m_end = pointAt(fx, fy);
+    const QPointF tap(fx * m_map.width(), fy * m_map.height());
+    if (hitsMarker(m_overlay.end, tap, m_map.width())) {
+        // A tap on the far station takes it away. Unlike showNow, this keeps the picked moment
+        // and a home that was set by a long press.
+        m_end.reset();
+    } else {
+        m_end = pointAt(fx, fy);
+    }
     drawPath();
 }
 
